The end-to-end batch tests spend their wall time waiting for the program. The tests for the compensated pass, the unreached start code, the NC error in each unattended run kind and the peck cycle start their jobs strictly one after another, although no job needs the result of another. The NC error test alone waits for six full runs in a row. We want these four tests to take about as long as their slowest job when the machine has cores to spare. Every exit status, log line and output file must still be checked as strictly as today.

The expensive operation in these tests is the program run itself. Every call to test::RunKirvex starts a process, lets it read its definition files, in most cases lets it cut a workpiece, and blocks until it exits. The work done in the test process, such as matching a short log or comparing two height grids, is probably small beside that. If these tests are to get faster, the time has to come out of the waiting, so that is the only thing I look at.

The NC error test shows the problem best. It loops over "-X5", "-X6" and "-X7", and in each round it runs aftercut.nc and then firstmove.nc, so six runs happen strictly in sequence. None of them uses anything another one produced. On the contrary, the test removes kirvex.log and rewrites work.dmf before each run precisely so that the previous run leaves no trace. The sequence exists only because all six jobs share one folder.

The other three tests have the same shape with two jobs each. The compensated pass already creates a new JobFolder for each preRead value, yet still waits for the first job before it sets up the second. The start code test reuses one folder for nostart.nc and startlast.nc and cleans it in between. The peck cycle test runs bracket.nc and pecks.nc in one folder, and both write the same work.dmf.

The support header already separates the two halves I need: StartKirvex forks the program and answers its process id, and WaitKirvex waits for that id and answers the exit status. RunKirvex is in effect one followed by the other. So a small helper, RunSideBySide, can start all jobs of a list first and wait for them afterwards. It answers the statuses in the order of the jobs, which lets each check pick its own status by index.

I consider threads that each call RunKirvex, and reject them. The child processes already provide the parallelism, and forking from a multi-threaded test process is a complication I do not want. I also consider dropping run kinds or making the pitch coarser, but that would buy time by checking less. Only the waiting should shrink.

Running at the same time requires a folder for each job. The program's standard output goes to out.txt in its folder, the log is kirvex.log there, and these jobs all name work.dmf as their output. Two concurrent jobs in one folder would overwrite each other's files. The start code test therefore gets two ExampleFolder objects, the NC error test gets three for each of its two programs, and the peck test gets a second one called hand. Setting up such a folder means copying a few small files, which should cost little compared with a run.

With a fresh folder for each job, the RemoveFile calls on kirvex.log lose their purpose in the start code and NC error tests, because no earlier log can exist. The write of kEarlierResult to work.dmf has to stay for every job, since the check that the earlier output survives depends on it. It simply moves ahead of the start. The regular expressions for the log are untouched and still have to match the whole log, so a second, unexpected line fails the test as it does now.

Take the NC error test with its values. Under the present lines the order is aftercut.nc with "-X5", firstmove.nc with "-X5", and so on up to firstmove.nc with "-X7", and the total time is the sum of six runs. Under the new lines the same six jobs sit in the list at positions 0 to 5. For "-X7" the index i is 2, so its aftercut.nc status is statuses[4] and its firstmove.nc status is statuses[5]. Both must still be 255, and the log for aftercut.nc must still name line 13.

For the compensated pass, the first folder gets a comp.ctl without the look-ahead line and the second one gets "PRE READ = 1". Today the second program starts only after every check on the first has been made. With the new lines both run at once, statuses[0] and statuses[1] must both be 0, and the height and alarm.txt checks then go through the folders in the same order as before. I also add preRead to the message of the status check, because a failing status there does not say which variant it belongs to.

Failure handling needs care, because an ASSERT returns from the test function and the folders are then removed by their destructors. If a check could fail while another job was still running, the folder would disappear under a live program. RunSideBySide avoids this by collecting every status before it returns, and it makes no check of its own. If a fork fails, StartKirvex answers -1 and WaitKirvex turns that into -1000, so the job shows up as a wrong status and the remaining jobs are still waited for.

The helper deliberately takes no input script. A script that waits a fixed time before closing the program could become sensitive to extra load if other jobs ran beside it, and trading run time for a flaky test would be a bad bargain. The jobs in these four tests end by themselves, so a slower moment on a busy machine only delays them and cannot change their outcome.

One effect of separate folders is a slightly sharper peck test. Today byHand is read from the same work.dmf that the bracket.nc run wrote just before. If the second run ever answered 0 without saving, the test would compare the first result with itself and pass. With its own folder, pecks.nc has to produce its own file or ReadDmfHeights fails. The comparison of the two z vectors and the depth of -15 at the hole centres stay as they are.

The gain depends on the machine. With enough free cores each of the four tests should take roughly as long as its longest job, while on a single core the total work is the same and little changes. At most six programs run at once, on a 120 by 80 block at pitch 1, so memory should not be a concern. One assumption still has to be checked: that the program keeps no lock or shared file outside its folder that would stop two copies from running together. I think this is probably so, since each job names its files relative to its own folder.

No new test is needed for this, because the existing checks already pin what matters: the exit status of each job, the exact log text, the untouched earlier output and the cut heights. To verify the change, I would run the four tests repeatedly, including on a loaded machine, and compare their wall time with that of the sequential form. I also extend the comment at the top of the file so that the next person who adds a group of independent jobs knows that this way exists.

@@ -1,7 +1,8 @@
 // Unattended jobs of the built program, each in a fresh folder: a work box machined and saved as
 // DMF and STL, missing inputs, an aborted run, and the settings file left alone; on copies of the
 // examples: runs that cannot run their program (no start code, nothing after it, NC errors) and
-// tools the tool file does not define.
+// tools the tool file does not define. Machining jobs that need nothing from one another can run at
+// the same time, each in its own folder: see RunSideBySide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 namespace kx {
 namespace {
+
+// One job for RunSideBySide: the folder it runs in and its arguments.
+struct SideJob {
+    const test::TempDir& dir;
+    std::vector<std::string> args;
+};
+
+// Starts all the jobs at once and answers their exit statuses in the order of the jobs. Each job
+// needs a folder of its own: the log, out.txt and the output would collide in a shared one. Every
+// job has ended when this returns, so a failing check never removes the folder of a running program.
+std::vector<int> RunSideBySide(const std::vector<SideJob>& jobs) {
+    std::vector<pid_t> pids;
+    for (const SideJob& j : jobs) pids.push_back(test::StartKirvex(j.dir, j.args));
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) statuses.push_back(test::WaitKirvex(pid));
+    return statuses;
+}
 
 struct StlBounds : StlVisitor {
     double lo[3] = {1e300, 1e300, 1e300};
@@ -101,15 +119,24 @@
     "%\n";
 
 TEST(BatchE2eTest, CompensatedPassCutsBesideTheProgrammedPathAndListsTheInterference) {
-    for (const std::string preRead : {"", "PRE READ = 1\n"}) {
-        JobFolder f;
-        f.dir.write("comp.ctl",
-                    std::string(kController) + "MEMORY D01= 5.0\nCHECK RADIUS OFFSET = LIST\n" + preRead);
-        f.dir.write("comp.nc", kCompensatedPass);
-        const std::vector<std::string> job = {
-            "-T",        "tools.ttl", "-C",  "comp.ctl", "-D(40,30,20,0,0,0)",
-            "-P(1,0.5)", "comp.nc",   "-X6", "-O",       "work.dmf"};
-        ASSERT_EQ(test::RunKirvex(f.dir, job), 0) << f.out() << f.log();
+    const std::string preReads[] = {"", "PRE READ = 1\n"};
+    const std::vector<std::string> job = {
+        "-T",        "tools.ttl", "-C",  "comp.ctl", "-D(40,30,20,0,0,0)",
+        "-P(1,0.5)", "comp.nc",   "-X6", "-O",       "work.dmf"};
+    const JobFolder folders[2];
+    std::vector<SideJob> jobs;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const test::TempDir& dir = folders[i].dir;
+        dir.write("comp.ctl",
+                  std::string(kController) + "MEMORY D01= 5.0\nCHECK RADIUS OFFSET = LIST\n" + preReads[i]);
+        dir.write("comp.nc", kCompensatedPass);
+        jobs.push_back({dir, job});
+    }
+    const std::vector<int> statuses = RunSideBySide(jobs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const JobFolder& f = folders[i];
+        const std::string& preRead = preReads[i];
+        ASSERT_EQ(statuses[i], 0) << preRead << f.out() << f.log();
         test::DmfHeights h;
         ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("work.dmf"), h));
         // Cut one radius left of Y 10 (the tool centre on Y 15) and of Y 12 (on Y 17); the sides
@@ -238,11 +265,12 @@
 constexpr const char* kEarlierResult = "the result of an earlier job";
 
 TEST(ExampleRunE2eTest, ProgramThatNeverReachesItsStartCodeFailsAndKeepsTheEarlierOutput) {
-    ExampleFolder f;
+    const ExampleFolder folders[2];  // one for each case
+    const std::vector<std::string>& bracket = folders[0].bracket;
     std::vector<std::string> noStart, startLast;
-    for (const std::string& l : f.bracket)
+    for (const std::string& l : bracket)
         if (l != "%") noStart.push_back(l);
-    startLast.assign(f.bracket.begin() + 1, f.bracket.end());
+    startLast.assign(bracket.begin() + 1, bracket.end());
     ASSERT_EQ(startLast.back(), "%");
     struct Case {
         std::string program;
@@ -250,14 +278,21 @@
         std::string message;
     };
     const Case cases[] = {
-        {f.program("nostart.nc", noStart), noStart.size(), "Start Code\\(%\\) is Not Found !"},
+        {folders[0].program("nostart.nc", noStart), noStart.size(), "Start Code\\(%\\) is Not Found !"},
         // The only start code is the last line: the whole program lay before it.
-        {f.program("startlast.nc", startLast), startLast.size(), "No block follows the Start Code\\(%\\) !"},
+        {folders[1].program("startlast.nc", startLast), startLast.size(),
+         "No block follows the Start Code\\(%\\) !"},
     };
-    for (const Case& c : cases) {
-        platform::RemoveFile(f.dir.file("kirvex.log"));
-        f.dir.write("work.dmf", kEarlierResult);
-        EXPECT_EQ(test::RunKirvex(f.dir, ExampleJob(c.program, "-X6")), 255) << c.program << f.out();
+    std::vector<SideJob> jobs;
+    for (std::size_t i = 0; i < 2; ++i) {
+        folders[i].dir.write("work.dmf", kEarlierResult);
+        jobs.push_back({folders[i].dir, ExampleJob(cases[i].program, "-X6")});
+    }
+    const std::vector<int> statuses = RunSideBySide(jobs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const ExampleFolder& f = folders[i];
+        EXPECT_EQ(statuses[i], 255) << c.program << f.out();
         // The line number is the program's last line: every line was read looking for the code.
         EXPECT_TRUE(
             std::regex_match(f.log(), std::regex(kStamp + ".*" + c.program + "\\(" + std::to_string(c.lines) +
@@ -272,14 +307,23 @@
     // After the first facing pass (from (150, 15): radius 22.4 at the end) it ends a run that
     // has cut; as the program's first move (from the origin: radius 144 at the end), one that
     // has cut nothing.
-    ExampleFolder f;
     const std::string badArc = "G02 X150. Y35. I10. J0.";
-    const std::string afterCut = f.program("aftercut.nc", f.bracketWith(13, {badArc}));
-    const std::string firstMove = f.program("firstmove.nc", f.bracketWith(2, {badArc}));
-    for (const char* run : {"-X5", "-X6", "-X7"}) {
-        platform::RemoveFile(f.dir.file("kirvex.log"));
-        f.dir.write("work.dmf", kEarlierResult);
-        EXPECT_EQ(test::RunKirvex(f.dir, ExampleJob(afterCut, run)), 255) << run << f.out();
+    const char* const runs[] = {"-X5", "-X6", "-X7"};
+    const ExampleFolder afterCut[3], firstMove[3];  // one for each run kind
+    std::vector<SideJob> jobs;  // two for each run kind: aftercut.nc, then firstmove.nc
+    for (std::size_t i = 0; i < 3; ++i) {
+        afterCut[i].program("aftercut.nc", afterCut[i].bracketWith(13, {badArc}));
+        afterCut[i].dir.write("work.dmf", kEarlierResult);
+        jobs.push_back({afterCut[i].dir, ExampleJob("aftercut.nc", runs[i])});
+        firstMove[i].program("firstmove.nc", firstMove[i].bracketWith(2, {badArc}));
+        firstMove[i].dir.write("work.dmf", kEarlierResult);
+        jobs.push_back({firstMove[i].dir, ExampleJob("firstmove.nc", runs[i])});
+    }
+    const std::vector<int> statuses = RunSideBySide(jobs);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* run = runs[i];
+        const ExampleFolder& f = afterCut[i];
+        EXPECT_EQ(statuses[2 * i], 255) << run << f.out();
         // The first facing pass was cut, then the run ended on the error: that partial workpiece
         // is not the result, and the line says it was not saved; the earlier output stays.
         EXPECT_TRUE(std::regex_match(
@@ -287,10 +331,11 @@
                                          "Value\\. - The workpiece is not saved: work\\.dmf\n")))
             << run << f.log();
         EXPECT_EQ(test::ReadFileBytes(f.dir.file("work.dmf")), kEarlierResult) << run;
-
-        platform::RemoveFile(f.dir.file("kirvex.log"));
-        f.dir.write("work.dmf", kEarlierResult);
-        EXPECT_EQ(test::RunKirvex(f.dir, ExampleJob(firstMove, run)), 255) << run << f.out();
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* run = runs[i];
+        const ExampleFolder& f = firstMove[i];
+        EXPECT_EQ(statuses[2 * i + 1], 255) << run << f.out();
         EXPECT_TRUE(std::regex_match(
             f.log(),
             std::regex(kStamp + ".*firstmove\\.nc\\(2\\) - G02/G03 IJK Error - Invalid IJK Value\\.\n")))
@@ -346,12 +391,15 @@
         if (l == "G80") inCycle = false;
     }
     ASSERT_GT(written.size(), f.bracket.size());
-    const std::string pecks = f.program("pecks.nc", written);
+    const ExampleFolder hand;  // where the written-out pecks run, beside the cycle
+    const std::vector<int> statuses =
+        RunSideBySide({{f.dir, ExampleJob(f.program("bracket.nc", f.bracket), "-X6")},
+                       {hand.dir, ExampleJob(hand.program("pecks.nc", written), "-X6")}});
     test::DmfHeights cycle, byHand;
-    ASSERT_EQ(test::RunKirvex(f.dir, ExampleJob(f.program("bracket.nc", f.bracket), "-X6")), 0) << f.out();
+    ASSERT_EQ(statuses[0], 0) << f.out();
     ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("work.dmf"), cycle));
-    ASSERT_EQ(test::RunKirvex(f.dir, ExampleJob(pecks, "-X6")), 0) << f.out();
-    ASSERT_TRUE(test::ReadDmfHeights(f.dir.file("work.dmf"), byHand));
+    ASSERT_EQ(statuses[1], 0) << hand.out();
+    ASSERT_TRUE(test::ReadDmfHeights(hand.dir.file("work.dmf"), byHand));
     ASSERT_EQ(cycle.z.size(), byHand.z.size());
     EXPECT_TRUE(cycle.z == byHand.z);
     // The holes are there: 15 deep at their centres (pitch 1 from the origin corner).
